The annotation export loses data without telling the user. When a kind nests dictionaries or arrays in its entries, the texts under the keys of those inner dictionaries are cleaned of characters XML 1.0 cannot hold, but the cleaned texts never reach the document. The saved file may then be unreadable. An annotation or entry that cannot be stored is also left out while the export still reports success. Cleaned texts should end up in the document, with the order of entries kept. An annotation that cannot be stored completely should end the export with the existing export error message.

The filter walks the entries of one annotation and descends into the dictionaries and arrays it finds. In `make_dictionary_xml_safe`, a value of type `dict` is fetched with `get_dictionary`, the inner dictionary is filtered, and the function then goes on to the next key. Arrays are treated the same way. Nothing hands the filtered inner list back to the dictionary or array it came from.

That matters because of how the document's lists work. `xml_pdoc.h` says that dictionaries and arrays taken from a document are working lists of nodes and not live views, and that a change to one shows in the document only once the list is stored under a key or into another list. So the `set_string` call on an inner dictionary changes the working list, and the list is dropped when the `if` ends. Only strings at the top level of the annotation's own dictionary are really cleaned, because that dictionary is the one later passed to `append_dictionary`.

Take an annotation whose kind writes a dictionary "Region" with the key "Label" and the text "A", U+0001, "B". Under the present lines the inner list gets "AB", but "Region" still refers to the old element, so the document keeps the control character and an XML 1.0 parser should reject the file. With the new lines the inner call reports a change, `d.set_dictionary(L"Region", inner)` stores the list again, and the document holds "AB".

The second half of the problem is in `build_document`. A dictionary that `new_dictionary` fails to make is skipped with `continue`. The results of `set_string`, `set_integer`, `append_dictionary` and `set_array` are ignored, although each of them returns a bool. The header promises 1 with every annotation written into `doc`, and otherwise 0 with a message key, and these lines do not keep that promise.

With two annotations where `new_dictionary` gives nothing for the second, the present code returns 1 and attaches an "Annotations" array with one entry. The user gets a file that looks complete. Under the new lines the same input returns 0 with `DIAL_INFOBOX_ANNOT_EXPORT_ERR_EXP`, and nothing is attached to the document.

I treat the two halves as one job, because storing a filtered list back adds new calls that can fail. If I stored the lists and ignored the results, I would only move the silent loss to another place. The filter therefore has to tell its caller three things apart: nothing changed, something changed and is now in the list, or a changed value could not be stored. A small enum in the anonymous namespace says this more clearly than a bool with an out parameter.

I store an inner list back only when the filter changed something in it. Storing every list unconditionally would be shorter, but each store moves the nodes into a fresh element. Reading a dictionary also stops at the first entry that is not a key, so an unconditional store could drop whatever follows a comment. An annotation with clean texts should pass through the filter untouched, and the unchanged result gives exactly that.

Arrays need more care than dictionaries. `array::set_dictionary` takes an index and replaces a `dict` entry in place, so a dictionary inside an array is simple. There is no counterpart for an array inside an array, because the interface only offers `append_array` and `remove`. I therefore append the filtered array, remove the old entry, and then move each entry that followed it to the end in turn. For an outer array [x, y, z] where y changes, the steps give [x, z, y'] and then [x, y', z], so the order is kept and the loop can continue at the next index.

This move works for dictionaries and arrays, because both can be fetched and appended again. A string or an integer behind the changed array cannot be moved safely, since `array` has no call that tells the type of an entry, and guessing could turn an integer into a string in the file. In that case the helper returns false and the export fails with its message. Such a mixed array is probably rare, and an honest failure is better than a changed type or a text that stays dirty.

Strings that are direct elements of an array stay as they are, as the present comment already says. The same missing type query and the lack of a string setter by index are the reason. I keep that statement in the comment, so the limit remains documented where the next reader will look for it.

In `build_document` the failure branch would now be needed in several places with the same key, so a local lambda sets `error_key` and returns 0. The results of the common entries are collected in `stored`, with the call written before `&& stored`, so every setter still runs as it does today. The kind's `export_entries` and the filter also still run in the same order, and one condition then decides whether the annotation counts as written.

Null annotations are still skipped, because there is nothing in them to export and so nothing is lost. An annotation whose kind returns 0 still ends the export with the same key as before. The only difference there is that its dictionary is no longer appended first, which has no effect, because the array is local and is dropped on that path. `error_key` is still null after a success.

I considered filtering while the kinds write their entries instead of afterwards. That would mean that every kind has to remember the filter, and a new kind could forget it. One pass after `export_entries` covers what any kind produces, so I keep that design and repair the pass itself. Failed exports reach the user through `show_error`, which `export_selection` presumably calls with the key, so no new text is needed.

Tests should use an annotation whose `export_entries` writes a dictionary inside a dictionary, a dictionary inside an array, and an array inside an array with entries before and after it. Each should hold a text with U+0001, and the test should read the texts back from the document and check both their content and the order of entries. A second group should give `build_document` a document whose `new_dictionary` or `set_array` fails, and expect 0 with the export key. A list that contains a null annotation should still return 1 with the other annotations written.

@@ -5,7 +5,8 @@
  * drops code units XML 1.0 cannot hold, and numbers are formatted with the C library's
  * conventions. The file is saved under a temporary name and renamed onto the chosen path.
  * export_selection drives the sequence of selection, file choice, overwrite question, document and
- * save; any failure ends it with a localised message.
+ * save; any failure ends it with a localised message. An annotation that cannot be stored whole is
+ * such a failure: the file is never written with a part of it missing.
  */
 #include "graphics/annotations/windows/oannotation_info_box_export_wnd.h"
 
@@ -40,45 +41,100 @@
     return u != 0xFFFE && u != 0xFFFF && u <= 0x10FFFF;
 }
 
-void make_dictionary_xml_safe(xml::dictionary& d);
-
-void make_array_xml_safe(xml::array& a)
+// What filtering a dictionary or an array did: nothing, a change its holder has to store, or a
+// changed value that could not be stored.
+enum class filter_result { unchanged, changed, failed };
+
+// Puts `value` in the place of the array at `index`. An array can only be appended, so the entries
+// after it are moved behind it one by one, which keeps the order. False when a call fails or when
+// one of those entries is neither a dictionary nor an array: its type cannot be told.
+bool replace_array_entry(xml::array& a, std::int32_t index, const std::shared_ptr<xml::array>& value)
+{
+    const std::int32_t after = a.count() - index - 1;
+    if (!a.append_array(value) || !a.remove(index))
+        return false;
+    for (std::int32_t i = 0; i < after; ++i) {
+        bool moved = false;
+        if (const auto d = a.get_dictionary(index))
+            moved = a.append_dictionary(d);
+        else if (const auto inner = a.get_array(index))
+            moved = a.append_array(inner);
+        if (!moved || !a.remove(index))
+            return false;
+    }
+    return true;
+}
+
+filter_result make_dictionary_xml_safe(xml::dictionary& d);
+
+filter_result make_array_xml_safe(xml::array& a)
 {
     // Only dictionary and array elements are descended into; other elements are left as they are.
+    // The elements are working lists, so a changed one is stored back into `a`.
+    filter_result result = filter_result::unchanged;
     for (std::int32_t i = 0; i < a.count(); ++i) {
-        if (const auto d = a.get_dictionary(i))
-            make_dictionary_xml_safe(*d);
-        else if (const auto inner = a.get_array(i))
-            make_array_xml_safe(*inner);
-    }
+        filter_result entry = filter_result::unchanged;
+        bool stored = true;
+        if (const auto d = a.get_dictionary(i)) {
+            entry = make_dictionary_xml_safe(*d);
+            if (entry == filter_result::changed)
+                stored = a.set_dictionary(i, d);
+        }
+        else if (const auto inner = a.get_array(i)) {
+            entry = make_array_xml_safe(*inner);
+            if (entry == filter_result::changed)
+                stored = replace_array_entry(a, i, inner);
+        }
+        if (entry == filter_result::failed || !stored)
+            return filter_result::failed;
+        if (entry == filter_result::changed)
+            result = filter_result::changed;
+    }
+    return result;
 }
 
 // Rewrites the texts of `d` (and of the dictionaries and arrays inside it)
 // that hold characters XML 1.0 cannot: the kinds' entries are written as
 // the kinds give them.
-void make_dictionary_xml_safe(xml::dictionary& d)
-{
-    // The keys are gathered first and each value is handled by its type name. A string is written
-    // back only when filtering changed it.
+filter_result make_dictionary_xml_safe(xml::dictionary& d)
+{
+    // The keys are gathered first and each value is handled by its type name. A value is written
+    // back only when filtering changed it; inner lists need it too, as they are no live views.
     std::list<std::wstring> keys;
     d.get_keys(keys);
+    filter_result result = filter_result::unchanged;
     for (const std::wstring& key : keys) {
         const std::wstring type = d.get_type(key);
+        filter_result entry = filter_result::unchanged;
+        bool stored = true;
         if (type == L"string") {
             const std::wstring value = d.get_string(key);
             const std::wstring safe = xml_safe_text(value);
-            if (safe != value)
-                d.set_string(key, safe);
+            if (safe != value) {
+                entry = filter_result::changed;
+                stored = d.set_string(key, safe);
+            }
         }
         else if (type == L"dict") {
-            if (const auto inner = d.get_dictionary(key))
-                make_dictionary_xml_safe(*inner);
+            if (const auto inner = d.get_dictionary(key)) {
+                entry = make_dictionary_xml_safe(*inner);
+                if (entry == filter_result::changed)
+                    stored = d.set_dictionary(key, inner);
+            }
         }
         else if (type == L"array") {
-            if (const auto inner = d.get_array(key))
-                make_array_xml_safe(*inner);
-        }
-    }
+            if (const auto inner = d.get_array(key)) {
+                entry = make_array_xml_safe(*inner);
+                if (entry == filter_result::changed)
+                    stored = d.set_array(key, inner);
+            }
+        }
+        if (entry == filter_result::failed || !stored)
+            return filter_result::failed;
+        if (entry == filter_result::changed)
+            result = filter_result::changed;
+    }
+    return result;
 }
 
 } // namespace
@@ -159,54 +215,57 @@
     // error_key is cleared first, so a success leaves it null.
     error_key = nullptr;
     const std::shared_ptr<xml::array> entries = doc.new_array();
-    if (!entries) {
+    const auto fail = [&error_key] {
         error_key = "DIAL_INFOBOX_ANNOT_EXPORT_ERR_EXP";
         return 0;
-    }
+    };
+    if (!entries)
+        return fail();
     // The kinds print their numbers with the C library: keep its point.
     const c_numeric_scope c_numbers;
     for (const auto& a : list) {
-        // Null annotations, and dictionaries that cannot be made, are skipped without an error.
+        // Null annotations are skipped without an error.
         if (!a)
             continue;
+        // Without a dictionary the annotation would be missing from the file.
         const std::shared_ptr<xml::dictionary> d = doc.new_dictionary();
         if (!d)
-            continue;
+            return fail();
         std::uint32_t colour = 0;
         int default_colour = 0;
         a->get_line_colour(colour, &default_colour);
         int default_width = 0;
         const double width = a->get_line_width(&default_width);
 
-        d->set_string(L"Name", xml_safe_text(a->get_name()));
+        // `stored` stays true while every common entry is stored.
+        bool stored = d->set_string(L"Name", xml_safe_text(a->get_name()));
         if (const std::shared_ptr<annotation_type> type = a->get_type())
-            d->set_string(L"Type ID", xml_safe_text(type->get_id()));
-        d->set_integer(L"Default Color", default_colour ? 1 : 0);
+            stored = d->set_string(L"Type ID", xml_safe_text(type->get_id())) && stored;
+        stored = d->set_integer(L"Default Color", default_colour ? 1 : 0) && stored;
         if (!default_colour) {
             // The colour's low byte is red: 0x00332211 gives "17, 34, 51".
             const int red = int(colour & 0xFF);
             const int green = int((colour >> 8) & 0xFF);
             const int blue = int((colour >> 16) & 0xFF);
-            d->set_string(L"Line Color", std::to_wstring(red) + L", " + std::to_wstring(green) + L", " +
-                                             std::to_wstring(blue));
+            const std::wstring components =
+                std::to_wstring(red) + L", " + std::to_wstring(green) + L", " + std::to_wstring(blue);
+            stored = d->set_string(L"Line Color", components) && stored;
         }
         // Explicit colour and width entries are written only when the matching default flag is 0.
-        d->set_integer(L"Default Line Width", default_width ? 1 : 0);
+        stored = d->set_integer(L"Default Line Width", default_width ? 1 : 0) && stored;
         if (!default_width)
-            d->set_string(L"Line Width", format_c_number("%lf", width));
+            stored = d->set_string(L"Line Width", format_c_number("%lf", width)) && stored;
         // The kind adds its own entries after the common ones. The filter then runs over the whole
         // dictionary, so the kind's strings are filtered too.
         const int written = a->export_entries(doc, d.get(), r);
-        make_dictionary_xml_safe(*d);
-        entries->append_dictionary(d);
-        // A kind that fails stops the export with the export message. The array is attached to the
-        // document only after every annotation succeeded.
-        if (!written) {
-            error_key = "DIAL_INFOBOX_ANNOT_EXPORT_ERR_EXP";
-            return 0;
-        }
-    }
-    doc.set_array(L"Annotations", entries);
+        const bool filtered = make_dictionary_xml_safe(*d) != filter_result::failed;
+        // A kind that fails, or an entry that could not be stored, stops the export with the export
+        // message. The array is attached to the document only after every annotation succeeded.
+        if (!written || !stored || !filtered || !entries->append_dictionary(d))
+            return fail();
+    }
+    if (!doc.set_array(L"Annotations", entries))
+        return fail();
     return 1;
 }
 
